Several checks on the web-client file lookup still pass when the rule they are meant to guard is broken. No file name without a dot spells a known extension, each escaped character occurs once, `..` never has two segments before it, and refused names are tried only on their own. Nothing compares the built-in files with what is served when a folder is absent, lacks the file or has its own copy. Sharpen these cases, and cover binary content and lookups at both ends of the built-in table. The tests must still pass with any set of built-in files, including none.

I am looking for checks whose expected value is right but which cannot fail for the mistake they are supposed to catch. A test with that defect is worse than a missing one, because it reads as coverage. The program's behaviour is not in question here. What needs correcting is the choice of inputs, so I leave the existing expectations in place and add inputs that separate the correct rule from a plausible wrong one.

The content type table shows the problem clearly. `README` and `a.b/README` are there to show that a name without a dot has no extension. Suppose the lookup forgot to handle a missing dot and used the whole last segment as the extension. It would look up `README`, find nothing, and still answer `application/octet-stream`, so both rows would pass. With the name `js`, the same mistake gives `text/javascript`, while the correct answer is `application/octet-stream`. I therefore add `js` and `a.b/css`, whose last segments are known extensions without a dot.

The opposite slip is to take the first dot instead of the last. For `app.min.js` that yields the extension `min.js`, which is unknown, whereas the last dot yields `js` and so `text/javascript`. `v1.2/app.js` does the same for a dot in a folder name. I also add `INDEX.Html` and `fonts/X.WOFF2`, because the contract ignores ASCII case, and mixed case and an extension containing a digit are cheap to include.

In the escaping test, the long input `a&b<c>d"e'f` contains each special character exactly once, and `&lt;` contains one ampersand. A function that replaced only the first occurrence of each character would satisfy both checks. For `<<&&>>""` such a function would leave the second character of every pair unescaped, while the correct result is `&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;`. Plain text and an empty string complete the test, since neither should change.

The route path test has a similar gap around `..`. With the segments `a`, `..`, `b.css`, removing one segment and discarding everything collected so far both give `css/b.css`. With `a`, `b`, `..`, `c.css`, the correct result is `css/a/c.css`, but discarding everything would give `css/c.css`. I also want two consecutive `..` after a single segment, because the second one then has nothing to remove and must be dropped, which leaves `css/b.css`.

Refused names are currently passed only as a single segment. The contract says that such a name refuses the whole path, so a version that silently skipped a bad segment when others were present would go unnoticed. I run each name in three more positions: before a good segment, after one, and before a `..` that would otherwise remove it. The last case matters because refusal has to happen when the segment is read, not after the path has been cleaned. I add `...` and `a/b` to the names, since one begins with a dot without being `..` and the other holds a slash.

The rules for `*`, `<` and `>` depend on position: a leading `*` is refused, and so is a trailing `<` or `>`. Nothing in the present lines shows that these characters are accepted elsewhere, so a rule widened to any position would pass. `a*.js` and `<a>.js` pin that down, and both should come back unchanged behind the `js/` prefix.

The folder test reads short pieces of text, which say nothing about files such as images. A read that stopped at a NUL byte or altered line endings would still return `body{}` correctly. I write eight bytes that include a carriage return, a newline and a NUL, and expect the same eight bytes back. The explicit length in the string constructor is essential, because a plain literal conversion would stop at the NUL and weaken the test itself.

The largest gap is the relation between the folder and the built-in table. The contract of `get_file` is folder first, then the table. I add a separate test that walks `builtin_assets()`. For every entry it expects the built-in data when there is no folder, when the folder does not exist, and when the folder is empty. It then writes a different version into a second temporary folder and expects that version. Appending text to the built-in data guarantees that the two differ, so a lookup in the wrong order cannot pass by accident.

One alternative would be to name a specific built-in file and check its content, but that would tie the tests to a particular build. The comment at the top promises no assumption about the built-in files, and walking the table keeps that promise. The cost is that the loop does nothing when the table is empty. For that reason I also compare `index_exists` with whether `find_builtin_asset("index.html")` finds an entry, and I expect `no/such/file` to be absent. Those checks run in any build, and with an empty table they require `index_exists` to return false.

The table search needs its boundaries tested too. `no/such/file` probably falls somewhere in the middle of a filled table, so it may never make the search run off the end. An empty string sorts before every real path, and `\xff` sorts after any UTF-8 path in byte order. Both must give `nullptr`, with or without entries. Inside the loop I also prefix each path with `/` and with `./` and expect no match, because turning backslashes into slashes is the only normalisation the lookup promises.

The opening comment speaks of a single table test, which is no longer accurate once a second test walks the table, so I reword it and state that an empty table is fine. No new include is needed, since the new checks use only types and functions already in use here. Failure messages carry the path or the name wherever a loop is involved, so that a failing entry can be identified.

@@ -2,7 +2,8 @@
  * Checks how web-client files are named, found and typed: content types by extension, HTML
  * escaping, the page shown when the index is missing, cleaning of request paths, and lookup in a
  * folder or in the table built into the binary. Folder tests create real files and symbolic links
- * in temporary directories. The table test makes no assumption about which files are built in.
+ * in temporary directories. The tests that walk the table make no assumption about which files are
+ * built in, so they also pass when there are none.
  */
 #include "tm_server/endpoints/assets.hpp"
 
@@ -32,6 +33,11 @@
       {"fonts/x.woff2", "font/woff2"},             {"fonts/x.woff", "application/font-woff"},
       {"favicon.ico", "image/x-icon"},             {"README", "application/octet-stream"},
       {"a.b/README", "application/octet-stream"},  {"i.svg", "image/svg+xml"},
+      // Without a dot there is no extension, even if the whole name spells a known one.
+      {"js", "application/octet-stream"},          {"a.b/css", "application/octet-stream"},
+      // Earlier dots, in the name or in a folder, do not hide the last one.
+      {"app.min.js", "text/javascript"},           {"v1.2/app.js", "text/javascript"},
+      {"INDEX.Html", "text/html; charset=utf-8"},  {"fonts/X.WOFF2", "font/woff2"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
@@ -41,6 +47,10 @@
   // content. Existing entities are escaped again.
   EXPECT_EQ(escape_html("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  // Every occurrence is replaced, not just the first of each character.
+  EXPECT_EQ(escape_html("<<&&>>\"\""), "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;");
+  EXPECT_EQ(escape_html("plain text"), "plain text");
+  EXPECT_EQ(escape_html(""), "");
 }
 
 TEST(Assets, MissingIndexPage) {
@@ -61,12 +71,22 @@
   // is dropped, giving css/index.html rather than index.html.
   EXPECT_EQ(folder_route_path("css", V{"..", "index.html"}), "css/index.html");
   EXPECT_EQ(folder_route_path("css", V{"a", "..", "b.css"}), "css/b.css");
+  // Each ".." removes one segment, not all of those before it.
+  EXPECT_EQ(folder_route_path("css", V{"a", "b", "..", "c.css"}), "css/a/c.css");
+  EXPECT_EQ(folder_route_path("css", V{"a", "..", "..", "b.css"}), "css/b.css");
   EXPECT_EQ(folder_route_path("js", V{"a..b"}), "js/a..b");
   // These names are refused outright, not cleaned, whatever the platform's own rules on file
   // names.
-  for (const char* bad : {".hidden", "*x", "x:", "x<", "x>", "a:b", "a\\b"}) {
+  for (const char* bad : {".hidden", "...", "*x", "x:", "x<", "x>", "a:b", "a\\b", "a/b"}) {
     EXPECT_FALSE(folder_route_path("js", V{bad})) << bad;
+    // One such name refuses the whole path, even where a later ".." would remove it.
+    EXPECT_FALSE(folder_route_path("js", V{bad, "app.js"})) << bad;
+    EXPECT_FALSE(folder_route_path("js", V{"lib", bad})) << bad;
+    EXPECT_FALSE(folder_route_path("js", V{bad, "..", "app.js"})) << bad;
   }
+  // "*" is refused only at the start, "<" and ">" only at the end.
+  EXPECT_EQ(folder_route_path("js", V{"a*.js"}), "js/a*.js");
+  EXPECT_EQ(folder_route_path("js", V{"<a>.js"}), "js/<a>.js");
 }
 
 TEST(Assets, WebpathFolderFirstAndNothingOutsideIt) {
@@ -81,11 +101,40 @@
   std::filesystem::create_symlink(web.path() + "/css/a.css", web.path() + "/css/alias.css");
   EXPECT_EQ(get_file(web.path(), "index.html"), "<html>hi</html>");
   EXPECT_EQ(get_file(web.path(), "css/a.css"), "body{}");
+  // Images come back byte for byte: the NUL does not end them and line ends stay as they are.
+  const std::string binary("\x89PNG\r\n\0\n", 8);
+  web.write("img/logo.png", binary);
+  EXPECT_EQ(get_file(web.path(), "img/logo.png"), binary);
   EXPECT_EQ(get_file(web.path(), "css/alias.css"), "body{}");  // a link that stays inside is fine
   EXPECT_FALSE(get_file(web.path(), "css/leak.css"));
   EXPECT_FALSE(get_file(web.path(), "../" + std::filesystem::path(outside.path()).filename().string() + "/secret.txt"));
   EXPECT_FALSE(get_file(web.path(), "css"));  // a folder is no file
   EXPECT_TRUE(index_exists(web.path()));
+}
+
+TEST(Assets, FolderComesBeforeEmbeddedTable) {
+  TempDir empty;
+  TempDir web;
+  const std::string absent = empty.path() + "/absent";
+  for (const auto& e : builtin_assets()) {
+    const std::string path(e.path);
+    const std::string embedded(e.data);
+    // The table answers without a folder, and also when the folder or the file in it is missing.
+    EXPECT_EQ(get_file(std::nullopt, path), embedded) << path;
+    EXPECT_EQ(get_file(absent, path), embedded) << path;
+    EXPECT_EQ(get_file(empty.path(), path), embedded) << path;
+    // The folder's copy differs from the embedded one, so the result shows which was taken.
+    const std::string own = embedded + "(from the folder)";
+    web.write(path, own);
+    EXPECT_EQ(get_file(web.path(), path), own) << path;
+  }
+  // These checks say something even when the table is empty.
+  const bool embedded_index = find_builtin_asset("index.html") != nullptr;
+  EXPECT_EQ(index_exists(std::nullopt), embedded_index);
+  EXPECT_EQ(index_exists(absent), embedded_index);
+  EXPECT_EQ(index_exists(empty.path()), embedded_index);
+  EXPECT_FALSE(get_file(std::nullopt, "no/such/file"));
+  EXPECT_FALSE(get_file(empty.path(), "no/such/file"));
 }
 
 TEST(Assets, EmbeddedTableIsSortedAndSearchable) {
@@ -101,8 +150,14 @@
       if (c == '/') c = '\\';
     }
     EXPECT_EQ(find_builtin_asset(backslashed), &e);
+    // Nothing else is normalised.
+    EXPECT_EQ(find_builtin_asset("/" + std::string(e.path)), nullptr) << e.path;
+    EXPECT_EQ(find_builtin_asset("./" + std::string(e.path)), nullptr) << e.path;
   }
-  EXPECT_EQ(find_builtin_asset("no/such/file"), nullptr);
+  // "" sorts before every path and "\xff" after every UTF-8 one, so the search meets both ends.
+  for (const char* missing : {"", "no/such/file", "\xff"}) {
+    EXPECT_EQ(find_builtin_asset(missing), nullptr) << missing;
+  }
 }
 
 }  // namespace
